A save whose audio block names a sound that can no longer be opened, for example because a game update removed the file, is refused as damaged. One missing voice line therefore makes the whole save unusable. Add an opt-in environment variable, AUDIO_ALLOW_MISSING, whose value lists the track numbers (0 to 3) that may lack their sound, such as "13". A load then goes through and leaves such a track empty and not playing, while the player's volume and mute stay. Without the variable, and for tracks it does not list, a missing sound is still refused. A malformed block is always refused.

ReadySounds goes over the four records of a block and, for each one that names a sound, except the voice while skipping, either takes the file the track already holds or calls OpenReadable. If the result is null, it returns false at once. SaveDecode turns that false into kAudioBlockBroken, which is the same text it gives for a block that cannot be split. A save that is perfectly well formed is therefore treated like a corrupt one as soon as a single file is gone.

That strictness has a good reason. I know that the save section asks ReadySounds before a load lets go of the running scene, because a load that fails halfway would end the play. Refusing early is the right default, and I keep it. What is missing is a way to say that a lost sound matters less than the rest of the save. Someone who is renaming voice files, or who has an old save from before an update, would accept silence on one track in exchange for getting the scene back.

I make this opt-in through an environment variable, because the mixer already takes its recording file from the environment and no other file has to change for it. The value lists track digits rather than acting as a plain on/off switch, since the tracks differ in weight. A missing voice line is easy to accept, while missing music may well mean that the installation itself is broken. The price is that "1" means track 1 only and not "on", so the comment at the constant says what the digits mean.

The simplest alternative would be to ignore a null result in ReadySounds and change nothing else. That does not work. SaveDecode would then call Load with the saved name and no opened file, Load would try to open the file itself, and it would return an error. By then the earlier tracks in the loop have already been restored, which is exactly the half-finished load that the early check exists to prevent. SaveDecode therefore has to recognise a tolerated gap and deal with it before it reaches Load.

SaveDecode cannot conclude from an empty slot alone that a file is missing. The slot of the voice track is also empty when ReadySounds ran during skipping, because the sound is deliberately not opened then. If the player releases Shift between the check and the restore, the file may be perfectly fine. For a listed track with an empty slot I therefore call OpenReadable once more and treat the sound as lost only if that fails too. The cost is one extra failed open for a file that really is gone.

The condition that decides whether a named sound is needed at all now matters in two places: the name is not empty, and the track is not the voice track during skipping. I move it into a small helper, SoundWanted, so that the check and the restore cannot drift apart. For ReadySounds this is the same test as before, in the same order. In SaveDecode it keeps a skipped voice on its present route through Load, which leaves the voice track empty while skipping.

One more case needs care. If ReadySounds ran during skipping and the voice track already holds the named sound, the slot is empty although nothing has to be opened. Load keeps a sound whose name is already loaded and only cancels its fade. Clearing the track because the file has since left the disk would throw away a sound that is still usable. The new branch therefore also requires that name differs from loaded.

For a sound that is really lost, I call ClearTr, which stops the track, lets its player go, forgets the sound and sets the gain to 100. The saved gain belonged to the lost sound, so it is not put back. The record that was just decoded may have set fPlay, so I clear it explicitly; otherwise the empty track would still carry a restart mark. I also call ResetFade, so that no fade of the previous scene runs on. The continue then skips both Load and Play. The player's cFader and cMute have already been put back at that point, so the preferences survive.

Take AUDIO_ALLOW_MISSING set to "13", no skipping, and a block whose track 0 names an existing "bgm01" and whose track 3 names a missing "v120". Under the present lines, OpenReadable gives null for "v120", ReadySounds returns false, and SaveDecode returns kAudioBlockBroken with no track changed. Under the new lines, ReadySounds returns true with an empty slot for track 3. SaveDecode loads "bgm01" as usual, fails to open "v120" a second time, empties track 3 and returns "" once the loop is done.

With the same setting and "bgm01" missing instead, find looks for '0' in "13" and does not find it. MayLack(0) is false, so ReadySounds returns false as it does now. An unset variable gives a null pointer from getenv, and an empty value contains no digit, so both refuse every missing sound that is needed. Broken blocks are not affected either, because SavedIsWhole and SplitAudioBlock still run before any name is looked at.

One consequence should be known to whoever sets the variable: the emptied track has no sound name any more, so a new save made from that scene probably no longer mentions the lost sound. I think that is correct, because the save then describes what is really playing. The declared description of ReadySounds, that it is false when a sound cannot be opened, still holds whenever the variable does not list the track.

A test should first pin down the default: with the variable unset, a missing sound makes SaveDecode return its present text and leaves the tracks unchanged. With the track listed, it should check the empty sound name, fPlay false, fGain 100 and unchanged cFader and cMute, and that the other tracks are restored. Two further cases are a missing sound on an unlisted track, and a voice whose file exists when skipping ends between ReadySounds and SaveDecode, which must be loaded and not dropped.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "app/Globals.h"
 #include "lib/MemoryBlock.h"
@@ -33,6 +34,23 @@
   return true;
 }
 
+// The environment variable that lets a load go through without some of its sounds: its value
+// lists the numbers of the tracks that may lack theirs ("13": the sound effects and the
+// voice). Unset or empty, a save naming a sound that cannot be opened is refused.
+constexpr const char* kAllowMissing = "AUDIO_ALLOW_MISSING";
+
+// Whether a load may leave track t empty when its saved sound cannot be opened.
+bool MayLack(int32_t t) {
+  const char* tracks = std::getenv(kAllowMissing);
+  return tracks && std::string_view(tracks).find(char('0' + t)) != std::string_view::npos;
+}
+
+// Whether a restore needs the sound `name` on track t: not for an empty track, nor for the
+// voice while skipping.
+bool SoundWanted(int32_t t, const std::string& name) {
+  return !name.empty() && !(t == AudioMgr::kVoice && Globals::IsSkipping());
+}
+
 }  // namespace
 
 bool AudioMgr::SavedIsWhole(std::string_view block) {
@@ -49,6 +67,8 @@
 // that sound is taken as it is, as the layers take the pictures on screen: the scene a game's
 // own screen restores when it is left without a load names the sounds its tracks still hold,
 // and opens none of them again (nor, packaged, writes a new copy of one).
+// A sound that cannot be opened refuses the block, unless kAllowMissing lists its track: its
+// place in `sounds` then stays empty, and SaveDecode empties the track.
 bool AudioMgr::ReadySounds(std::string_view block) {
   if (block.size() <= 2 || ready_.openedFor == block) return true;
   ready_ = {};
@@ -57,10 +77,11 @@
   ReadySoundFiles opened;
   for (int32_t t = 0; t < 4; ++t) {
     const std::string name = AudioTrack::SavedPath(records[size_t(t)]);
-    if (name.empty() || (t == kVoice && Globals::IsSkipping())) continue;
+    if (!SoundWanted(t, name)) continue;
     const std::shared_ptr<AudioFile>& held = Tr[size_t(t)].Snd;
-    opened.sounds[size_t(t)] = held && held->File && held->path == name ? held : OpenReadable(name);
-    if (!opened.sounds[size_t(t)]) return false;
+    std::shared_ptr<AudioFile>& sound = opened.sounds[size_t(t)];
+    sound = held && held->File && held->path == name ? held : OpenReadable(name);
+    if (!sound && !MayLack(t)) return false;
   }
   opened.openedFor = std::string(block);
   ready_ = std::move(opened);
@@ -70,7 +91,8 @@
 std::string AudioMgr::SaveDecode(std::string_view block) {
   if (block.size() <= 2) return "";
   std::array<std::string_view, 4> records;
-  // Checked whole, its sounds opened, before anything of any track changes.
+  // Checked whole, its sounds opened (but for those a track may lack), before anything of any
+  // track changes.
   if (!ReadySounds(block) || !SplitAudioBlock(block, records)) return kAudioBlockBroken;
   ReadySoundFiles opened = std::move(ready_);
   ready_ = {};
@@ -88,7 +110,21 @@
     const int32_t gain = track.fGain;
     const std::string name = track.Snd->path;
     track.Snd->path = loaded;
-    if (std::string error = Load(t, name, std::move(opened.sounds[size_t(t)])); !error.empty()) {
+    std::shared_ptr<AudioFile> sound = std::move(opened.sounds[size_t(t)]);
+    if (!sound && name != loaded && SoundWanted(t, name) && MayLack(t)) {
+      // Either the sound could not be opened, or it is the voice and skipping has ended since
+      // ReadySounds passed it over: only another try tells the two apart.
+      sound = OpenReadable(name);
+      if (!sound) {
+        // The track goes on empty. The saved gain and restart mark were the lost sound's and
+        // go with it, as does a fade of the scene before; the player's volume and mute stay.
+        ClearTr(t);
+        track.ResetFade();
+        track.fPlay = false;
+        continue;
+      }
+    }
+    if (std::string error = Load(t, name, std::move(sound)); !error.empty()) {
       return error;
     }
     // Loading another sound sets the track to full volume, as a play's load does; the saved
